When a RIFF/WAVE conversion copies the input's other chunks, or the bytes after its RIFF chunk, a failure to read the input is reported as a failure of the output. A ConversionError should carry the file it concerns, so people are sent to check the wrong disk or folder. While these stretches are copied, the error should name the input if the input cannot be read or has no more bytes to give. Failures to create, write, close or rename the output should still name the output. Reason texts and successful conversions should stay as they are.

ConversionError carries a path, and the header comment of this code promises that it names the input or the output, whichever side failed. The conversion keeps that promise by choosing the path in each catch block. That works as long as everything inside one try block touches only one of the two files. Two of the blocks do not meet that condition.

The first one creates the temporary file, makes the ConvertedRIFFFile, and then calls writeSegments for before_format and before_data, and in some cases writeSegment for the stored format chunk. These calls are copies: ConvertedRIFFFile takes the open input file in its constructor and reads the stretches from it. Any ccxx::Exception that comes out, from either file, becomes a ConversionError with output_path.

The second one is the closing block. writeAudioDataFinal also puts the segments set by setSegmentsAfterAudioData into the file, and copyRawBytes copies the trailing bytes, so both read the input. The same block then closes the output and renames the temporary file. Its catch again knows only output_path.

Take in.wav with 100 bytes after its RIFF chunk, converted to out.wav, and suppose that reading those 100 bytes fails with an I/O error. ccxx::File throws an IOException whose text names in.wav, but the present code wraps it with the path out.wav. The error then contradicts itself: its path says out.wav and its reason talks about in.wav. With the new code, getPath() gives in.wav and the reason is unchanged.

The exception alone cannot settle the question. Both files are ccxx::File objects and both throw IOException, and the only difference is the path inside the message. Searching the text for a path would be fragile, because the copying code may throw messages of its own without a path, and the two paths can even be equal when a file is converted onto itself.

What does settle it is the input file object. File derives from Stream, and its read, readAt and seek are virtual, while openSource and ConvertedRIFFFile both take a ccxx::File&. So I can pass a small subclass, WatchedInputFile, which forwards these three calls to ccxx::File and remembers when one of them throws. The exception is rethrown untouched, so its type and text stay the same for whoever catches it.

Exceptions are not the whole story. If the input gets shorter after its layout was read, File::read does not have to throw; it can return 0 bytes, and the copying code then probably raises an error of its own when it cannot complete the stretch. For that reason a call that asks for at least one byte and gets 0 also counts as a failure of the input. With the same 100 trailing bytes cut off before the copy, read returns 0; today an error raised there names out.wav, and with the new code it names in.wav. I still have to check that the copy loops until it gets nothing, since one that gives up at the first partial read would not be recognised.

I count only a result of 0, not every result below the count. A partial read can be followed by another that delivers the rest, and flagging it would blame the input for a full disk that shows up on the next write. Within a copy, the stretches come from the layout and hold bytes that the file had, so asking for them and getting nothing really does mean that the input fell short.

The same is not certain for the audio source, which reads through the same object. It may well reach the end of the file in the normal course of things and get 0 there. If that mark survived, a later failure of the encoder or the disk in writeAudioDataFinal would be pinned on the input. So the mark has to be cleared by beginCopy at the start of each copying block, after which it says something only about that block.

I also want the purely output-side work kept apart from the copies. Creating the temporary file, making the guard and constructing the ConvertedRIFFFile go into a try block of their own that names output_path. The same holds at the other end for closing the file, finishing the progress bar and renaming. Only the two copying blocks between them consult the mark, through a helper, failedPath, which returns input_path when the input failed and output_path otherwise.

The order of work stays the same. The RIFF chunk is still written first, the segments keep their places, the audio is completed before the trailing bytes, and the rename comes after close and reset. The variable file is needed only inside the creation block, because it is moved into the output there; output, guard and temporary are declared before it, so they remain available to the later blocks. The guard is still uncommitted at every point where these blocks can throw.

An alternative is to have ConvertedRIFFFile throw a different exception type for reading, but that means changing its declaration and asking every user of it to know the new type. Another is to read the segments into memory first and write them afterwards, which separates the sides cleanly but makes memory follow the size of the chunks. Watching the input file needs neither, and it stays local to the conversion.

For callers, the only difference is the value of getPath() in these failures. The main program and the fuzzer both call convertFile with the same arguments as before and get the same warnings back on success. ConversionError is still the type thrown, with the same what() text and without the usage flag.

Tests should pin down both directions. One should make a read of a chunk or of the trailing bytes fail, or shorten the input between the layout and the copy, and expect the input's path. Another should make the output fail, for example with an output folder that does not exist, and expect the output's path. A case where writing fails after the audio has been read to its end is the most valuable one, because it would catch a missing beginCopy. An ordinary conversion with chunks on both sides of the audio and trailing bytes should still give the same output.

@@ -6,7 +6,8 @@
  * RIFF header, the chunks before the format, a format chunk, a fact chunk for MPEG output, the
  * chunks up to the data, and the pumped audio. It then copies any trailing bytes and renames the
  * temporary file onto the output. Failures come out as ConversionError, naming the input or the
- * output, whichever side failed.
+ * output, whichever side failed. The steps that copy from one to the other use both files at once;
+ * for them WatchedInputFile tells whether it was the input that failed.
  */
 #include "conversion.h"
 
@@ -45,6 +46,72 @@
 constexpr ccxx::uint32 BITS_PER_KILOBIT = 1000;
 constexpr unsigned MPEG_MAX_CHANNELS = 2;
 const ccxx::uint32 MPEG_SAMPLE_RATES[] = {32000, 44100, 48000};
+
+// The input file, remembering whether it failed to deliver. The copying calls of ConvertedRIFFFile
+// read the input and write the output in one step, and both files throw the same exceptions, so an
+// exception alone does not tell which of the two files it concerns.
+class WatchedInputFile : public ccxx::File {
+ public:
+  explicit WatchedInputFile(const ccxx::String& path) : ccxx::File(path) {}
+
+  // Keeps the other overloads visible beside the one overridden here.
+  using ccxx::File::read;
+
+  size_t read(ccxx::uint8* dest, size_t count) override {
+    size_t n = 0;
+    try {
+      n = ccxx::File::read(dest, count);
+    } catch (const ccxx::Exception&) {
+      failed_ = true;
+      throw;
+    }
+    noteDelivered(n, count);
+    return n;
+  }
+
+  size_t readAt(ccxx::uint8* dest, size_t count, ccxx::int64 offset) override {
+    size_t n = 0;
+    try {
+      n = ccxx::File::readAt(dest, count, offset);
+    } catch (const ccxx::Exception&) {
+      failed_ = true;
+      throw;
+    }
+    noteDelivered(n, count);
+    return n;
+  }
+
+  ccxx::int64 seek(ccxx::int64 offset, ccxx::SeekMode mode) override {
+    try {
+      return ccxx::File::seek(offset, mode);
+    } catch (const ccxx::Exception&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  // Forgets what happened before a copying step. An audio source may reach the end of the file in
+  // the normal course of things, which must not be held against the input later.
+  void beginCopy() { failed_ = false; }
+  // Whether a read or seek threw, or a read found no more bytes, since the last beginCopy().
+  bool hasFailed() const { return failed_; }
+
+ private:
+  // A copy asks only for bytes that the layout found, so getting none of them means that the input
+  // has become shorter. A partial read is no failure: the next one may deliver the rest.
+  void noteDelivered(size_t delivered, size_t asked) {
+    if (delivered == 0 && asked > 0) failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
+// The path that an error of a copying step names: the input's when the input failed to deliver,
+// else the output's.
+const std::string& failedPath(const WatchedInputFile& input, const std::string& input_path,
+                              const std::string& output_path) {
+  return input.hasFailed() ? input_path : output_path;
+}
 
 }  // namespace
 
@@ -122,7 +189,8 @@
   std::vector<std::string> warnings;
   // Declared outside the try so that they are still in scope after it.
   InputLayout layout;
-  ccxx::File input{ccxx::String(input_path)};
+  // Watched, because the copying steps below read it while they write the output.
+  WatchedInputFile input{ccxx::String(input_path)};
   std::unique_ptr<AudioSource> source;
   SampleFormat stored;
   AudioFormat target;
@@ -159,6 +227,13 @@
     // the rename succeeds.
     guard = std::make_unique<TemporaryFileGuard>(temporary);
     output = std::make_unique<ConvertedRIFFFile>(std::move(file), input);
+  } catch (const ccxx::Exception& e) {
+    // Nothing was copied yet, so only the output can have failed.
+    throw ConversionError(output_path, e.what());
+  }
+  try {
+    // The segments are read from the input while they are written.
+    input.beginCopy();
     // Writes in the input's order; the segments after the data are set before the audio starts.
     output->writeChunk(ChunkPtr(new RIFFChunk()));
     output->writeSegments(layout.before_format);
@@ -177,7 +252,7 @@
     output->setSegmentsAfterAudioData(layout.after_data);
     output->writeAudioDataInitial(target);
   } catch (const ccxx::Exception& e) {
-    throw ConversionError(output_path, e.what());
+    throw ConversionError(failedPath(input, input_path, output_path), e.what());
   }
 
   ProgressBar progress(options.show_progress,
@@ -214,6 +289,8 @@
                     pcm_input ? static_cast<ccxx::uint64>(layout.data_length) : 0, seconds);
   }
   try {
+    // Finishing the audio also copies the segments after it, so the input is read here as well.
+    input.beginCopy();
     // The audio is finished before the trailing bytes are copied, so they come after it.
     output->writeAudioDataFinal();
     if (layout.trailing_length > 0) {
@@ -221,6 +298,11 @@
       warnings.push_back("copied the " + std::to_string(layout.trailing_length) +
                          " bytes after the end of the RIFF chunk as they are");
     }
+  } catch (const ccxx::Exception& e) {
+    throw ConversionError(failedPath(input, input_path, output_path), e.what());
+  }
+  try {
+    // Everything was copied: from here on only the output can fail.
     // Closed and released before the rename, so the file is complete when it takes the output's
     // name.
     output->close();
